CheckSRecordImage accepts an S-record text in which data lines have been lost or repeated, even when the text has a count record (S5 or S6) that contradicts them. The wrong image is then embedded without complaint.

A count record should be believed: reject the text when its number differs from the data records (S1, S2, S3) before it, when it carries data bytes of its own, or when a data record follows it. The fault should give the offending record's line and say what is wrong. Texts without a count record must still be accepted or rejected as they are today.

CheckRecord looks at one line at a time: its digits, its byte count, its checksum. It hands nothing back except success or a reason, so CheckSRecordImage knows no more about an accepted record than the type digit it reads from `line[1]`. The loop uses that digit for one purpose, which is to notice S7, S8 and S9 and remember their line in `endLine`.

A record that is missing leaves no trace in such a scheme, because each remaining line is still sound by itself. The format has an answer to this: an S5 or S6 record states how many S1, S2 and S3 records came before it. The present code verifies the checksum of that record and then ignores the number it holds, so the only evidence of a lost line is thrown away.

Take a text of four lines: S1040000AA51, S1040001BB3F, S5030003F9 and S9030000FC. Each checksum holds, since the bytes of every line sum to 0xFF in the low byte. The third line claims 3 data records, but only 2 precede it. Today the function returns true. With the count compared, it returns false with line 3 and the reason "count record states 3 data records, but 2 come before it". If the third line is S5030002FA instead, the number agrees and the text is accepted as before.

To compare the number I need it decoded, and the natural place is CheckRecord, which already knows `addressBytes` and has proved that the digits are hexadecimal and that the length fits. I let it fill a small SRecord with the type, the address field and the number of data bytes. The alternative is to parse the line a second time in the loop, but that would repeat the knowledge of field widths outside the function that owns it.

The count sits exactly where other records keep their address: two bytes for S5, three for S6. So one loop over `addressBytes` serves both, and no special decoding for count records is needed. The widest field is four bytes, which a `uint32_t` holds. The present expression for the byte count already turns two digits into a byte, so I move that arithmetic into a helper, ByteAt, and use it for the byte count and the address alike.

A count record should consist of the number and a checksum, nothing else. S504000200F9 passes today: its byte count of 4 matches the four bytes after it, and its sum is right. Yet there is a stray byte 00 between the number 0002 and the checksum. I reject it with "count record carries 1 data bytes" before comparing the number, because a record of the wrong shape gives a doubtful number, and naming the shape is the more useful message.

Data after the count record needs a decision. The number speaks only of the records before it, so a data record further down is covered by no count, and a loss there would again go unnoticed. I could treat each count record as a running total and let data continue, but then the tail of the text is unchecked, which is the very gap I want to close. Rejecting the later data record is stricter and simpler, and it resembles the way a record after the end record is already refused. The fault goes on the data record's line and mentions the count record's line.

Two count records in a row are harmless. With no data record allowed between them, both must state the same number, so an S5 followed by an S6 that agrees passes and one that disagrees fails. I see no reason to forbid the pair. A count record of zero with no data records before it also passes, since the comparison is a plain equality.

One limit is worth stating. An S5 holds 16 bits, so it cannot state more than 65535 data records. A producer that lets the number wrap in a larger file would now be rejected, while it passes today. I keep the exact comparison: S6 has a 24-bit field for that case, and accepting a wrapped number would mean accepting one that is plainly not the count. Whether any image embedded here comes from such a producer still has to be checked.

The order of checks matters for the reported line. The test for a record after the end record stays ahead of CheckRecord, and the new comparison comes only after a record has passed CheckRecord, so a malformed S5 still gets its old reason. A text with a wrong count on line 3 and a bad checksum on line 5 now reports line 3 rather than line 5. That fits the promise of naming the first problem. A text with no count record never reaches a new failure, because `countLine` stays 0 and the count comparison is not run.

The signature of CheckSRecordImage and the SRecordFault struct stay as they are, so callers compile unchanged and merely see more texts refused. The comment at the top of the source describes the walk and has to gain the count rule. The header's own description speaks of known types, byte counts, checksums and the end record; it would deserve a sentence about count records too, but it remains true of what it lists, and I leave it for a separate step.

Tests should pin the matching and the mismatching S5 above, including the line number 3, and an S6 such as S604000002F9 after two data records, which exercises the three-byte field. They should also cover the S5 with a stray data byte, a data record after a correct count record, and an S5 followed by an agreeing S6. A mix of S1, S2 and S3 records before one count record shows that all three types are counted, and an S0 header before them shows that it is not. Finally, a text with no count record should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Checks an S-record text before it is embedded. CheckSRecordImage walks the text line by line,
  * skips blank lines, strips a trailing carriage return, hands each record to CheckRecord,
- * remembers the line of the first end record and rejects any record after it. The fault carries
- * the 1-based line of the first problem.
+ * remembers the line of the first end record and rejects any record after it. A count record (S5
+ * or S6) must state the number of data records (S1, S2, S3) before it, and no data record may
+ * follow it. The fault carries the 1-based line of the first problem.
  */
 #include "tools/embed/SRecordCheck.h"
 
@@ -16,9 +17,23 @@
 // Address bytes of record type S0..S9; 0 for a type that does not exist (S4).
 constexpr int kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
 
+// What CheckRecord reads out of a sound record.
+struct SRecord {
+    int type = 0;
+    // The address field. A count record (S5, S6) keeps its number of data records here.
+    uint32_t address = 0;
+    // Bytes between the address field and the checksum.
+    int dataBytes = 0;
+};
+
+// The value of byte `index` of `hex`, whose characters are known to be hexadecimal digits.
+int ByteAt(std::string_view hex, size_t index) {
+    return HexDigitValue(hex[index * 2]) * 16 + HexDigitValue(hex[index * 2 + 1]);
+}
+
 // A record is 'S', a type digit, then pairs of hex digits: the byte count, the address, the data
-// and a checksum.
-bool CheckRecord(std::string_view line, std::string& reason) {
+// and a checksum. Fills `record` when the line is sound, and `reason` when it is not.
+bool CheckRecord(std::string_view line, SRecord& record, std::string& reason) {
     if (line.size() < 4 || line[0] != 'S' || line[1] < '0' || line[1] > '9') {
         reason = "not an S-record";
         return false;
@@ -46,7 +61,7 @@
         }
         sum += static_cast<unsigned>(hi * 16 + lo);
     }
-    const int count = HexDigitValue(hex[0]) * 16 + HexDigitValue(hex[1]);
+    const int count = ByteAt(hex, 0);
     // The count covers every byte after itself: "S9030000FC" has count 3 and three bytes follow.
     if (static_cast<size_t>(count) * 2 + 2 != hex.size()) {
         reason = "byte count " + std::to_string(count) + " does not match the " +
@@ -63,6 +78,28 @@
         reason = "checksum does not hold";
         return false;
     }
+    record.type = type;
+    record.address = 0;
+    // Byte 0 is the byte count; the address field follows it, high byte first.
+    for (size_t i = 1; i <= static_cast<size_t>(addressBytes); ++i) {
+        record.address = (record.address << 8) | static_cast<uint32_t>(ByteAt(hex, i));
+    }
+    // The byte count takes in the address field and the checksum.
+    record.dataBytes = count - addressBytes - 1;
+    return true;
+}
+
+// A count record holds the number of data records before it and no data of its own.
+bool CheckCountRecord(const SRecord& record, size_t dataRecords, std::string& reason) {
+    if (record.dataBytes != 0) {
+        reason = "count record carries " + std::to_string(record.dataBytes) + " data bytes";
+        return false;
+    }
+    if (record.address != dataRecords) {
+        reason = "count record states " + std::to_string(record.address) + " data records, but " +
+                 std::to_string(dataRecords) + " come before it";
+        return false;
+    }
     return true;
 }
 
@@ -71,6 +108,9 @@
 bool CheckSRecordImage(std::string_view text, SRecordFault& fault) {
     size_t lineNumber = 0;
     size_t endLine = 0;
+    // Line of the latest count record, or 0 before the first one.
+    size_t countLine = 0;
+    size_t dataRecords = 0;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t eol = text.find('\n', pos);
@@ -91,12 +131,26 @@
             fault = {lineNumber, "record after the end record of line " + std::to_string(endLine)};
             return false;
         }
+        SRecord record;
         std::string reason;
-        if (!CheckRecord(line, reason)) {
+        if (!CheckRecord(line, record, reason)) {
             fault = {lineNumber, reason};
             return false;
         }
-        if (line[1] == '7' || line[1] == '8' || line[1] == '9') {
+        if (record.type >= 1 && record.type <= 3) {
+            if (countLine != 0) {
+                fault = {lineNumber, "data record after the count record of line " +
+                                         std::to_string(countLine)};
+                return false;
+            }
+            ++dataRecords;
+        } else if (record.type == 5 || record.type == 6) {
+            if (!CheckCountRecord(record, dataRecords, reason)) {
+                fault = {lineNumber, reason};
+                return false;
+            }
+            countLine = lineNumber;
+        } else if (record.type >= 7) {
             endLine = lineNumber;
         }
     }
